The benchmark results for the category of a thousand objects do not describe such a category. BM_Einfuegen inserts a hundred thousand objects into it, so most of its time comes from a far larger one. BM_Aendern makes more runs than there are objects and sets the same comment again on objects it has already changed. The "lines" counter shows the size left after the last command, not the size the commands worked on. Inserting should stay close to the size in the benchmark's name, each change should set a new comment, and "lines" should give the average size at the start of a run. The million-object insertion must still cross 2^20 lines.

Each benchmark is registered with an argument of 1000 or 1000000, and a reader takes that argument as the size of the category the command works on. For BM_Einfuegen at 1000 this does not hold. The window is filled once, before timeEach, and the preparation only sets the fields for the next object. With Iterations(100000) and one line added per click, the last run starts with 100999 lines, and the average run starts with about 51000. The reported time is therefore mostly that of a category some fifty times larger than the name says.

BM_Aendern has a related problem. It makes 20000 runs, so at 1000 objects at least 19000 of them must pick an object that an earlier run has already changed. The preparation then assigns the constant "geändert, neu" to KommentarEd, which probably holds that text already after the pick. TextField::setText raises change only when the text differs, so such a preparation raises nothing, and the click writes back a line that is probably identical. I have not checked whether the handler treats an unchanged line specially, but the benchmark should not depend on that.

The "lines" counter hides the first problem instead of exposing it, because it is read once, after the loop. For BM_Einfuegen at 1000 it gives 101000, a size at which no run started. For a command that empties the category it would be 0, and for one that deletes an object it would be one short. What helps in reading a mean time is the mean size the command started with. So timeEach adds up the line count after each prepare and before the clock starts, and hands the sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations.

For the insertion, the obvious remedy is to lower the iteration count for the small category. Staying within a tenth of the size would then leave only 100 runs, which is few for a command measured in microseconds. Removing the inserted line after each run would keep the size exact, but at a million the list would then never grow past 2^20 lines, and that growth is the slowest moment the run count was chosen to include. I prefer to let the category grow by a tenth and then fill it again through window.fill, inside the untimed preparation.

The bound has to leave the large case alone. For count 1000000, most is 1100000, and the last of the 100000 runs starts with 1099999 lines, so the comparison with >= never triggers a refill and the list still crosses 1048576 lines. For count 1000, most is 1100, so the runs start with 1000 to 1099 lines and the category is filled again after every 100 insertions. The counter then gives 1049.5 at a thousand and 1049999.5 at a million.

The refill comes first in the preparation, because fill also picks the first object and would overwrite fields that were already set. The preparation then sets the fields for the new object as it does in the very first run, which likewise follows a fill. About a thousand refills of a thousand lines lengthen the benchmark a little, but none of that falls inside the timed part.

For BM_Aendern I append the run number to the comment. If run 0 and a later run 1000 pick the same object, both assign "geändert, neu" today. With the number they assign "geändert, neu 0" and "geändert, neu 1000", so the later one is a real change. Refilling the category would also restore the old comments, but it costs far more than a few digits. The comment grows by at most six characters, including the space, which hardly matters in a line of about 87 bytes.

The names of the benchmarks, their iteration counts and the "lines" key stay, but the counter's meaning changes, so older values of it cannot be compared with new ones. Times for the two thousand-object cases may shift as well. A check should confirm that "lines" is near 1050 for BM_Einfuegen at 1000 and above 1000000 at a million, and that neither case ends in the reported-failure error. The comments on timeEach and on the run counts have to describe the average and the refill.

@@ -36,13 +36,17 @@
 };
 
 // Times `command` alone; `prepare` runs untimed before each run. Reports the slowest run as well, since
-// the worst case (a vector growing, a large erase) is what a user would feel.
+// the worst case (a vector growing, a large erase) is what a user would feel. The counter "lines" is the
+// size the command worked on: the lines at the start of each run, averaged over the runs. The lines left
+// at the end would not tell it, as a command may add lines, delete one or empty the category.
 template <typename Prepare, typename Command>
 void timeEach(benchmark::State& state, Window& window, Prepare prepare, Command command) {
   double slowest = 0;
+  double linesAtStart = 0;  // summed over the runs
   std::size_t run = 0;
   for (auto _ : state) {
     prepare(run++);
+    linesAtStart += static_cast<double>(window.form.Memo.lines().count());
     const auto start = std::chrono::steady_clock::now();
     command();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,7 +54,7 @@
     slowest = std::max(slowest, seconds);
   }
   state.counters["slowest_ms"] = slowest * 1e3;
-  state.counters["lines"] = static_cast<double>(window.form.Memo.lines().count());
+  state.counters["lines"] = benchmark::Counter(linesAtStart, benchmark::Counter::kAvgIterations);
   if (!window.platform.failures.empty()) state.SkipWithError("a command reported a failure");
 }
 
@@ -67,11 +71,17 @@
 }
 
 void BM_Einfuegen(benchmark::State& state) {
-  Window window(static_cast<std::size_t>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Window window(count);
   TForm1& form = window.form;
+  // Every run adds a line. Grown by a tenth, the category is read in again, so that the time stays that
+  // of a category of about `count` objects however many runs there are.
+  const std::size_t most = count + count / 10;
   timeEach(
       state, window,
       [&](std::size_t) {
+        // Before the fields are set: filling picks the first object, which sets them too.
+        if (static_cast<std::size_t>(form.Memo.lines().count()) >= most) window.fill(count);
         form.ObjektCB.editText("Neuer Turm");
         form.KommentarEd.setText("Eingang Nordseite");
         form.LGEd.setText("13.40833");
@@ -92,7 +102,9 @@
       state, window,
       [&](std::size_t run) {
         form.ObjektCB.pick(spreadEntry(run, lines));
-        form.KommentarEd.setText("geändert, neu");
+        // There are more runs than objects in the small category: with the run's number the comment
+        // differs from the one an earlier run gave the same object.
+        form.KommentarEd.setText("geändert, neu " + std::to_string(run));
       },
       [&] { form.aendernBtn.click(); });
 }
@@ -138,7 +150,8 @@
 
 // Fixed run counts: every run of a command changes the category, and the untimed preparation costs
 // more than the command itself. Einfügen runs often enough to cross the line list's growth from 2^20
-// lines at a million, its slowest moment.
+// lines at a million, its slowest moment; that many runs stay just within the tenth by which its
+// category may grow, while the category of a thousand is read in again after every hundred runs.
 BENCHMARK(BM_Pick)->Arg(1000)->Arg(1000000)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Einfuegen)->Arg(1000)->Arg(1000000)->Iterations(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Aendern)->Arg(1000)->Arg(1000000)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
